The token file functions can be called with an explicit path or without one, but the tests call them only without one. A version that ignored the path it was given, or fell back to the default token file, would pass unnoticed. Please cover reading, writing and deleting at an explicit path outside the application-data folder. That means trimming, permissions, refusal of links and bad files, tightening with a warning, and working when there is no application-data folder. The tests should also show that a call at one path leaves the token at the other alone.

The token header declares two forms of each file function. `read_token_file`, `write_token_file` and `delete_token_file` each take a path, and each has a short form that is documented as the same operation at `app_data_path("device-token")`. The present tests use only the short forms: the fixture's `read()` calls `read_token_file()`, and the write test calls `write_token_file("second")` and `delete_token_file()` without a path.

The short forms probably delegate to the path forms, so the shared logic is most likely exercised already. What no check pins down is the path argument itself. If the path form built its temporary file in the application-data folder, or read the default file by mistake, every present expectation would still hold, because the only path in play is the default one.

So I need a second location that cannot be confused with the first. I give the fixture `other_folder`, which is `profile` under the temporary home, and `other`, which is `sign-in` inside that folder. The folder lies outside `config`, where the default file goes, and the file name differs from `device-token`. A function that forced either the folder or the name would therefore show up. `TempDir` deletes its whole tree, so no further clean-up is needed.

The `read()` helper has to serve both forms. I could switch it to `read_token_file(file)`, but then the short form would lose its coverage in most tests. Instead I keep `read()` on the short form, add an overload that takes a path, and move the shared part into a static `revealed` function that takes the `Result` by const reference. The behaviour stays the same: a failed read fails the test and gives `nullopt`, and an absent token also gives `nullopt`.

The obvious way to cover both paths is to run every case in a loop over `file` and `other`. I decide against it for two reasons. Such a loop would call only the path form, and it would put equal content in both places. Equal content hides exactly the mistake I am after: if both files hold `tok-1`, a read of the wrong file still returns `tok-1`.

The rule for the new checks is therefore that the default location holds something which would give a different answer. In the trimming test I write `default-token` to `file` and then run the same table at `other`. Take the content ` \n\n  `. Today it is written to `file`, and `read()` gives `nullopt`. In the new loop the same content goes to `other` and `read(other)` must also give `nullopt`, while a version that ignored its argument would return `default-token` and fail. For the content `tok-1\n` the expected value is `tok-1`, and again the wrong file would give `default-token`.

At the end of that loop I check that `read()` still returns `default-token`. I also read `other` before its folder exists, because a missing file counts as no token according to the header. The present test already makes the same check for the default path before it creates `folder`.

For writing, the first call goes to `other` while neither folder exists. The header promises a folder of mode 0700 and a file of mode 0600, so I check both modes and the raw bytes. I also check that `folder` does not exist afterwards, which shows that the call put nothing in the default place. Then each location gets its own token, `default` and `second`, and each read must return its own value.

The write test lists the folder to show that the temporary file was renamed into place. I want the same check in `other_folder`, so the listing moves into a small `names_in` helper that both tests use. `other_folder` must hold just `sign-in`, and `folder` just `device-token`. Deletion is checked in both directions: deleting `other` leaves `default` readable, and a later `delete_token_file()` leaves the token at `other` in place. A second deletion of `other` must succeed, since a missing file is success.

An explicit path should also work when there is no application-data folder at all. For that test I unset `XDG_CONFIG_HOME` and `HOME`, as the path-building test does. I store the outcomes in local variables and put `HOME` back before any check that could end the test runs, so a failed assertion cannot leave the process without it. The fixture destructor restores `XDG_CONFIG_HOME`. I confirm that `app_data_path` fails in this state, because otherwise the test would prove nothing.

The link test needs some care. After the present checks `file` is itself a link, so a function that wrongly used the default path would still fail as expected. I remove that link first; `fs::remove` deletes the link and not its target. With the default place empty, a wrong read would succeed with no token and a wrong write would most likely succeed too. The checks at `other` then mean something: the read error names the symbolic link, the write fails, `target` still holds `stolen`, and the link is still there.

The test for unreadable files has the same trap, since `file` ends up one byte over `kMaxTokenFileSize`. I write `good` to it before repeating the three failures at `other`: bytes that are not UTF-8, a folder in the file's place, and the oversized content. Each of them must fail although the default file is readable, and `read()` must still return `good` at the end.

For tightening I prefer a separate test, because the existing one holds a live `LogCapture` whose text accumulates. Both files start at 0644. After `read(other)`, `other` must be 0600 and `file` must still be 0644, so the mode change applies only to the file that was read. The log must contain the warning but neither `tok\n` nor `=tok`. I check that the warning is present rather than counting lines, because the header does not promise how many lines it takes.

All of these expectations follow from the header's description or from what the present tests already establish for the default path. I leave one question out on purpose: what a write does to the mode of a folder that already exists. The header speaks only of creating a missing folder with 0700, so no new check depends on the answer.

@@ -4,7 +4,9 @@
  * back the old value afterwards, so app_data_path resolves inside it. The fixture's read helper
  * returns the revealed token or none. The tests cover path building, trimming, permissions, the
  * refusal of links and bad files, and the tightening of readable files without logging the token.
- * They also cover the order of file and memory changes in load, save and forget.
+ * They also cover the order of file and memory changes in load, save and forget. The file functions
+ * are tested at the default path and at an explicit one outside the application-data folder; there
+ * the default file holds something else or nothing, so a mix-up of the two shows.
  */
 #include "cloud/token.h"
 
@@ -42,11 +44,21 @@
   ::chmod(p.c_str(), mode);
 }
 
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
 // A private configuration home: app_data_path leads into it.
 struct TokenFile : ::testing::Test {
   test::TempDir home{"lurafe-token"};
   fs::path folder = home.path() / "config" / "net.lurafe.desktop";
   fs::path file = folder / "device-token";
+  // An explicit path for the functions that take one: another folder and another file name.
+  fs::path other_folder = home.path() / "profile";
+  fs::path other = other_folder / "sign-in";
   std::string saved_config;
   bool had_config = false;
 
@@ -63,8 +75,9 @@
       ::unsetenv("XDG_CONFIG_HOME");
   }
   // Any read failure also fails the test. Both a failure and an absent token give nullopt.
-  std::optional<std::string> read() {
-    auto t = read_token_file();
+  std::optional<std::string> read() { return revealed(read_token_file()); }
+  std::optional<std::string> read(const fs::path& p) { return revealed(read_token_file(p)); }
+  static std::optional<std::string> revealed(const Result<std::optional<SecretString>, Error>& t) {
     EXPECT_TRUE(t) << t.error().to_string();
     if (!t || !*t) return std::nullopt;
     return std::string((*t)->reveal());
@@ -104,6 +117,15 @@
     write_text(file, content);
     EXPECT_EQ(read(), token) << content;
   }
+  // The same cases at an explicit path, while the default file holds a token of its own.
+  write_text(file, "default-token");
+  EXPECT_EQ(read(other), std::nullopt);  // no file, no folder
+  fs::create_directories(other_folder);
+  for (const auto& [content, token] : cases) {
+    write_text(other, content);
+    EXPECT_EQ(read(other), token) << content;
+  }
+  EXPECT_EQ(read(), "default-token");
 }
 
 // The first write creates the folder at 0700 and the file at 0600 from nothing; the second write
@@ -116,14 +138,55 @@
   EXPECT_EQ(read(), "sekret-\xC3\xA9");
   ASSERT_TRUE(write_token_file("second"));
   EXPECT_EQ(read(), "second");
-  // No temporary is left beside it.
-  std::vector<std::string> names;
-  // The folder must hold only the token file, which shows the temporary was renamed into place.
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"device-token"});
+  // No temporary is left beside it: the folder must hold only the token file, which shows the
+  // temporary was renamed into place.
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"device-token"});
   ASSERT_TRUE(delete_token_file());
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(delete_token_file());  // missing is success
+}
+
+// Writing and deleting at an explicit path never reaches the default file, nor the other way round.
+TEST_F(TokenFile, ExplicitPathIsSeparateFromTheDefault) {
+  ASSERT_TRUE(write_token_file(other, "sekret-\xC3\xA9"));
+  EXPECT_EQ(mode_of(other_folder), 0700u);
+  EXPECT_EQ(mode_of(other), 0600u);
+  EXPECT_EQ(test::read_text(other), "sekret-\xC3\xA9");
+  EXPECT_FALSE(fs::exists(folder));  // nothing goes to the default place
+
+  ASSERT_TRUE(write_token_file("default"));
+  ASSERT_TRUE(write_token_file(other, "second"));
+  EXPECT_EQ(read(), "default");
+  EXPECT_EQ(read(other), "second");
+  EXPECT_EQ(names_in(other_folder), std::vector<std::string>{"sign-in"});
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"device-token"});
+
+  ASSERT_TRUE(delete_token_file(other));
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(read(), "default");
+  EXPECT_TRUE(delete_token_file(other));  // missing is success
+
+  ASSERT_TRUE(write_token_file(other, "third"));
+  ASSERT_TRUE(delete_token_file());
+  EXPECT_EQ(read(), std::nullopt);
+  EXPECT_EQ(read(other), "third");
+}
+
+// The outcomes are collected first, so that HOME is back before any check can end the test.
+TEST_F(TokenFile, ExplicitPathNeedsNoAppDataFolder) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  const std::string home_env = std::getenv("HOME") ? std::getenv("HOME") : "";
+  ::unsetenv("HOME");
+  const bool has_default = app_data_path("device-token").has_value();
+  const bool written = write_token_file(other, "tok").has_value();
+  const std::optional<std::string> token = read(other);
+  const bool deleted = delete_token_file(other).has_value();
+  if (!home_env.empty()) ::setenv("HOME", home_env.c_str(), 1);
+  EXPECT_FALSE(has_default);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(token, "tok");
+  EXPECT_TRUE(deleted);
+  EXPECT_FALSE(fs::exists(other));
 }
 
 // The link points at a real file outside the folder. The read fails with an error naming the link,
@@ -140,6 +203,19 @@
   ASSERT_FALSE(w);
   EXPECT_EQ(test::read_text(target), "stolen");  // the link's target is untouched
   EXPECT_TRUE(fs::is_symlink(file));
+
+  // A link at an explicit path is refused too. The default place is emptied first, so only the
+  // given path can be what fails.
+  fs::remove(file);
+  fs::create_directories(other_folder);
+  fs::create_symlink(target, other);
+  auto r_other = read_token_file(other);
+  ASSERT_FALSE(r_other);
+  EXPECT_NE(r_other.error().to_string().find("symbolic link"), std::string::npos)
+      << r_other.error().to_string();
+  EXPECT_FALSE(write_token_file(other, "new"));
+  EXPECT_EQ(test::read_text(target), "stolen");
+  EXPECT_TRUE(fs::is_symlink(other));
 }
 
 // Three failures in turn: bytes that are not UTF-8, a folder in the file's place, and content one
@@ -156,6 +232,21 @@
   fs::remove(file);
   write_text(file, std::string(kMaxTokenFileSize + 1, 'a'));
   EXPECT_FALSE(read_token_file());
+
+  // The same three at an explicit path, while the default file is a good one.
+  write_text(file, "good");
+  fs::create_directories(other_folder);
+  write_text(other, "\xFF\xFEnot utf-8");
+  auto bad_other = read_token_file(other);
+  ASSERT_FALSE(bad_other);
+  EXPECT_NE(bad_other.error().to_string().find("UTF-8"), std::string::npos);
+  fs::remove(other);
+  fs::create_directory(other);
+  EXPECT_FALSE(read_token_file(other));
+  fs::remove(other);
+  write_text(other, std::string(kMaxTokenFileSize + 1, 'a'));
+  EXPECT_FALSE(read_token_file(other));
+  EXPECT_EQ(read(), "good");
 }
 
 // A 0644 file is read normally, changed to 0600, and a warning is logged. The captured text must
@@ -170,6 +261,22 @@
   EXPECT_NE(logged.find("readable by other users"), std::string::npos) << logged;
   EXPECT_EQ(logged.find("tok\n"), std::string::npos);
   EXPECT_EQ(logged.find("=tok"), std::string::npos);  // the token itself is never logged
+}
+
+// Both files start at 0644; reading the explicit path tightens that file and no other.
+TEST_F(TokenFile, ExplicitPathIsTightenedAlone) {
+  fs::create_directories(folder);
+  fs::create_directories(other_folder);
+  write_text(file, "default\n", 0644);
+  write_text(other, "tok\n", 0644);
+  LogCapture capture("", 200);
+  EXPECT_EQ(read(other), "tok");
+  EXPECT_EQ(mode_of(other), 0600u);
+  EXPECT_EQ(mode_of(file), 0644u);
+  const std::string logged = capture.text();
+  EXPECT_NE(logged.find("readable by other users"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("tok\n"), std::string::npos);
+  EXPECT_EQ(logged.find("=tok"), std::string::npos);
 }
 
 }  // namespace
